The image fuzz target exercises page numbers only from -1 to 4 and pixel colours only from 0 to 255, though the library promises to accept any integer. Page numbers, pixel colours and coordinates should also regularly take values at and near both ends of the int range. The target should fail if a page number is wrongly accepted or refused, or if a pixel reads back outside the mode's colours.

graph.h says that every operation accepts any integer and clips or rejects it, but the fuzz target tests that promise unevenly. Coordinate draws from -80 to 120 most of the time and takes one unrestricted int when its selector is 0. The page passed to setactivepage never leaves -1 to 4, and the colour passed to putpixel is a std::uint8_t, so a negative or large colour cannot occur. Even for coordinates, nothing steers the unrestricted draw towards INT_MAX or its neighbours, which is where adding a viewport offset or taking a width is most likely to overflow.

I want one rule for all three kinds of argument: usually a small range that does useful work, and one time in eight any int at all. Half of the selector values for those wide draws should land within 64 of INT_MIN or INT_MAX, and the rest should stay unrestricted. Simply widening the page and colour ranges to the full int range would be shorter, but then nearly every page number would be huge and the interesting cases around the page count would become rare. Coordinate keeps its -80 to 120 range and its one-in-eight selector, so most programs still draw on or near the page.

Wider inputs alone would reveal only crashes and sanitizer findings, so I also want to check what the header documents. A negative page number sets -11, and a number at or above the page count wraps. I therefore clear the pending result first, because an earlier call may have left a failure there, and then require grError exactly when the page is negative. For pixels, values are kept modulo the mode's number of colours and getpixel gives 0 outside the screen. The value read back must therefore lie between 0 and getmaxcolor(), wherever the point is. I do not require it to equal the requested colour, because clipping may leave the old pixel in place.

Take a mode with three pages. Today the largest page the target can pass is 4, which wraps to page 1, and the result is not looked at. With the wider draw, INT_MAX can be passed; it also wraps to page 1 and must not set -11, while INT_MIN must set it. In a 16-colour mode, colour 2147483647 is impossible today. Afterwards it can be passed, and a read-back outside 0 to 15 aborts the run.

When the input bytes run out, FuzzedDataProvider returns the lowest value of a range, so a coordinate becomes INT_MIN today and still does with the near-end draw first in the selector. Saved inputs that use wide coordinates, pages or pixels will decode into different programs, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. In the pixel case I draw x, y and colour in separate declarations, since C++ leaves the evaluation order of function arguments unspecified and the read-back needs the same point anyway.

@@ -7,14 +7,29 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
+int AnyInt(FuzzedDataProvider& in) {
+    // Half the choices lie close to an end of the int range, where sums and
+    // differences overflow; the others are anywhere in it.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return std::numeric_limits<int>::min() + in.ConsumeIntegralInRange(0, 64);
+    case 1: return std::numeric_limits<int>::max() - in.ConsumeIntegralInRange(0, 64);
+    default: return in.ConsumeIntegral<int>();
+    }
+}
+
+int Mostly(FuzzedDataProvider& in, int low, int high) {
+    // Mostly low..high, now and then any int at all.
+    if (in.ConsumeIntegralInRange(0, 7) == 0) return AnyInt(in);
+    return in.ConsumeIntegralInRange(low, high);
+}
+
 int Coordinate(FuzzedDataProvider& in) {
-    // Mostly near the page, now and then anywhere in the int range.
-    if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<int>();
-    return in.ConsumeIntegralInRange(-80, 120);
+    return Mostly(in, -80, 120);  // on the page or near it
 }
 
 }  // namespace
@@ -65,12 +80,23 @@
         case 4:
             graph::setviewport(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), in.ConsumeBool());
             break;
-        case 5:
-            graph::setactivepage(in.ConsumeIntegralInRange(-1, 4));
+        case 5: {
+            const int page = Mostly(in, -1, 4);
+            graph::graphresult();  // drop what earlier calls left pending
+            graph::setactivepage(page);
+            // A negative page number sets -11; any other wraps round.
+            if ((graph::graphresult() == graph::grError) != (page < 0)) std::abort();
             break;
-        case 6:
-            graph::putpixel(Coordinate(in), Coordinate(in), in.ConsumeIntegral<std::uint8_t>());
+        }
+        case 6: {
+            const int x = Coordinate(in), y = Coordinate(in);
+            const int colour = Mostly(in, 0, 255);
+            graph::putpixel(x, y, colour);
+            // Whatever colour was asked for, the page holds the mode's own.
+            const int kept = graph::getpixel(x, y);
+            if (kept < 0 || kept > graph::getmaxcolor()) std::abort();
             break;
+        }
         }
     }
     graph::closegraph();
